The start-up benchmark times one run of "y = 1" only in a temporary folder that has no cache files, which is what a first run meets. Later runs find constant files there, and loading them is part of what each of those runs pays, yet no measurement shows it. Please measure the same short run with cache files already in the folder, for a few file counts from one file up to one for each radix the cache accepts. The measurement should fail visibly if the files were not read. The existing first-run measurement must keep its name and meaning.

The body of StartOdnogoZapuska times three things per iteration: ZagruzitKesh, the calculation of "y = 1" on a fresh calculation thread, and SohranitKesh. It creates a TPapkaZamera first, whose comment says that the folder is empty and holds no cache files. The definition "y = 1" probably needs no logarithm, exponential or pi, so the cache most likely stays empty throughout, and ZagruzitKesh has nothing to read in any iteration.

That is a fair picture of a first run, but not of later ones. The cache exists so that constants survive between runs, and each file found is opened, checked against the rules for its name, and stored in the table. SohranitKesh also has known entries to go through in that situation. If reading a file became much slower, the present benchmark would give the same figure as before, because no file is ever read.

To measure this I need files that ZagruzitKesh accepts. Its rules are strict: a record of exactly 110 bytes, in normal form, with digits below the radix, and a value within 10^-12 of the constant. Evaluating definitions that use constants would produce such files, but TOknoZamera always reports radix 10, and the setup would then depend on the function syntax and on slow arithmetic. The constant e^0 avoids both problems. Its value is one, which is exact in any radix, and vmProstayaKonstanta with VM_K_EDINICA builds it directly. One file per radix gives distinct names, and the accepted radixes 2..126 set the upper limit at 125 files.

I write the files with SohranitKonstantu under the names that ImyaFaylaKonstanti gives, rather than filling the table with KeshZapolnit and calling SohranitKesh. The direct way returns a bool, so a folder that cannot be written is reported before any timing starts, and the in-memory table stays empty until the first ZagruzitKesh. The files have to be written after PostroitTabliciSimvolov, because the name contains decimal numbers and their conversion probably uses the digit table which that call builds. They must also come after TPapkaZamera has changed the current directory, since the default cache folder is relative to it.

The existing benchmark could simply take an argument, but that would add the argument to its reported name, and anyone comparing results by name would lose the old series. So I move the common body into a helper, ZamerStarta, that takes the file count. StartOdnogoZapuska calls it with 0, and a second benchmark, StartSKeshem, passes its own argument. Both keep microseconds and real time, so the figures can be compared directly.

A rejected file would make the new figure misleading, because ZagruzitKesh returns nothing and shows no message. After the timed loop I therefore look up each expected entry with KeshNayti. The table is empty before the loop and each ZagruzitKesh clears the flags, so finding e^0 in all those radixes shows that the files were read. If one is missing, the benchmark ends with "cache files not read". The check for the result "1" still comes first and keeps its text.

Take a count of 16. At present there is no way to ask for it, and the only figure describes a folder without files. With the new benchmark, the setup writes e^0 for radixes 2 to 17, each iteration loads those 16 files of 110 bytes, and the lookup afterwards expects 16 known entries. With a count of 0, the writing loop and the lookup loop both run zero times, so the timed work is the same as today. With the highest count, 125, the last radix is 126, the largest that the loader accepts.

The loaded constants would otherwise stay in memory after the benchmark, and other benchmarks in the same process could start from a table that is partly filled. I call OchistitKesh once more at the end, outside the timed loop. The files themselves disappear with the temporary folder when TPapkaZamera is destroyed. The comment on that class speaks of an empty folder as the only case, and the one at the top does not say whether the folder holds files, so they need new wording.

The checks inside the benchmark are the test here: the run must give "1", the files must be written, and they must be read back. One limit remains. All files hold the constant e^0, and checking it probably costs about as much as checking another exponential, but logarithm and pi files are not represented. I choose the counts 1, 16 and 125 so that a fixed cost and a cost per file can be told apart.

@@ -1,7 +1,7 @@
 // What every run of the command line pays besides its own arithmetic: the
-// constant cache loaded from its folder, one short calculation on a fresh
-// calculation thread, the cache saved; and the deepest chain of references
-// the variable table allows.
+// constant cache loaded from its folder (empty, or holding files), one short
+// calculation on a fresh calculation thread, the cache saved; and the deepest
+// chain of references the variable table allows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 
 #include "eval/peremennie.h"
 #include "eval/zapusk.h"
+#include "number/vm_chislo.h"
 #include "number/vm_kesh.h"
 #include "number/vm_mashinnye.h"
 #include "platform/platforma.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Runs in an empty temporary folder of its own (no cache files: the start of
-// a first run), restoring the current directory afterwards.
+// Runs in an empty temporary folder of its own (no cache files until the
+// measurement puts some there), restoring the current directory afterwards.
 class TPapkaZamera {
   public:
     TPapkaZamera() : prezhnyaya_(std::filesystem::current_path()) {
@@ -37,14 +38,43 @@
     std::filesystem::path prezhnyaya_, papka_;
 };
 
+// The cache files of a measurement: one per radix, from 2 to 126.
+constexpr int PERVOE_OSNOVANIE = 2;
+constexpr int MAKS_FAYLOV = VM_KESH_OSNOVANIY - PERVOE_OSNOVANIE;
+
+// Writes `faylov` files (0..MAKS_FAYLOV) to the cache folder, each holding
+// e^0 in a radix of its own: one, exact in every radix. False when a file
+// cannot be written.
+bool PolozhitFayliKesha(int faylov) {
+    for (int r = PERVOE_OSNOVANIE; r < PERVOE_OSNOVANIE + faylov; ++r) {
+        vmChislo x;
+        vmProstayaKonstanta(&x, VM_K_EDINICA, static_cast<std::uint8_t>(r));
+        if (!SohranitKonstantu(ImyaFaylaKonstanti(VidKonstanti::Exp, r, 0), &x)) return false;
+    }
+    return true;
+}
+
+// True when the cache in memory knows the constant of each of those files.
+bool KeshProchitan(int faylov) {
+    vmChislo x;
+    for (int r = PERVOE_OSNOVANIE; r < PERVOE_OSNOVANIE + faylov; ++r)
+        if (!KeshNayti(VidKonstanti::Exp, r, 0, &x)) return false;
+    return true;
+}
+
 // One run of 'y = 1' as ciframer-cli makes it: cache load, the run body on
-// a fresh calculation thread, cache save. The process start and the Qt
-// start-up of the front end are not included.
-void StartOdnogoZapuska(benchmark::State& state) {
+// a fresh calculation thread, cache save, with `faylov` files in the cache
+// folder. The process start and the Qt start-up of the front end are not
+// included.
+void ZamerStarta(benchmark::State& state, int faylov) {
     TPapkaZamera papka;
     PostroitTabliciSimvolov('.');
     CalcCancelled.store(0);
     OchistitKesh();
+    if (!PolozhitFayliKesha(faylov)) {
+        state.SkipWithError("cache files not written");
+        return;
+    }
     TOknoZamera okno({TAnsiString("y = 1")});
     bool gotovo = true;
     for (auto _ : state) {
@@ -52,8 +82,23 @@
         VipolnitNaPotokeVichisleniy([&] { gotovo = VichislitPeremennuyu(okno) && gotovo; });
         SohranitKesh();
     }
-    if (!gotovo || okno.rezultat.ToStd() != "1") state.SkipWithError("no result");
+    if (!gotovo || okno.rezultat.ToStd() != "1")
+        state.SkipWithError("no result");
+    else if (!KeshProchitan(faylov))
+        state.SkipWithError("cache files not read");
+    OchistitKesh();
 }
+
+// A later run: cache files wait in the folder, as many as the argument says.
+void StartSKeshem(benchmark::State& state) {
+    ZamerStarta(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StartSKeshem)
+    ->ArgName("faylov")->Arg(1)->Arg(16)->Arg(MAKS_FAYLOV)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A first run: no cache files.
+void StartOdnogoZapuska(benchmark::State& state) { ZamerStarta(state, 0); }
 BENCHMARK(StartOdnogoZapuska)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 65536 variables, each referring to the next: the whole table, and the
